ElidedLabel inherits QLabel's layout settings but ignores them. Alignment, margin, indent, contents margins and frame can be set on it without error, yet the text still starts at the widget's leading edge, no frame appears, and neither size hint reserves space for any of them. The tool tip also judges the cut by the whole widget width. These settings should work on an elided label as they do on any one-line QLabel: in painting, in both size hints, and in deciding whether the tip is offered. Labels that use none of them should look and measure as today.

ElidedLabel keeps its string in fullText_ and paints it itself, so nothing QLabel does in its own painting or measuring applies to it. That is the cause of the problem: each piece of layout that QLabel normally derives from its properties must be repeated here, and the present code repeats none of it. The setters remain public and callable, and they simply have no visible effect on the text.

The present paintEvent draws into rect() with a fixed Qt::AlignLeft | Qt::AlignVCenter and elides to width(). Both hints return bare font metrics: six average characters for the minimum, and the full advance plus two pixels for the preferred width. The tool tip branch in event compares the full advance with width(). The four places agree with each other only because they all assume that the text owns the whole widget.

Take a label 200 pixels wide whose text has an advance of 190, and call setMargin(8) on it. Today the text still starts at the widget's edge, is not cut, and has no tip, because 190 > 200 is false. The size hint is 192 wide, with no allowance for the margin. With the margin honoured, the text area is 184 pixels wide, so the text is elided to 184 and the tip appears, because 190 > 184. The hint becomes 192 + 16 = 208, and at 208 pixels the area is 192 again, so nothing is cut.

Alignment shows the same gap. With a text of 120 pixels in a label of 200 and setAlignment(Qt::AlignRight | Qt::AlignVCenter), a left-to-right window shows the text at x = 0 today. It should start at 80. Nothing about the cut changes in that case, since 120 fits either way.

The main design decision is to have one source for the space around the text. If paintEvent, the tip and the hints each did their own arithmetic, they could disagree by a few pixels, and then a tip would be missing for a cut text or would appear for an uncut one. I therefore want one function that returns the insets as QMargins, from which the text area follows by subtraction and the hints follow by addition.

An alternative is to hand the string to QLabel through setText and let it do the layout. That does not work well here: QLabel would measure and paint the uncut string, its hints would follow the elided text if I stored that instead, and each resize would need a new setText, which itself triggers a relayout. Keeping fullText_ apart and reading QLabel's properties is the smaller and more stable route.

The insets have three parts. contentsMargins() already includes the frame width, because QFrame folds its frame into the contents margins, so I must not add frameWidth() a second time. margin() applies on all four sides. The indent applies only on the edges that the text is aligned to, so a centred text gets none in that direction.

The indent has a special rule in QLabel that is worth following. A negative indent, which is the default, means zero without a frame, but with a frame it means half the width of an "x", less the margin. For a box frame of width 1, an "x" of 7 pixels and no margin, that gives an indent of 3, so a left-aligned text begins at x = 4. Leaving that rule out would make a framed ElidedLabel sit visibly out of line with a framed Label beside it.

Right-to-left layouts need care because the indent depends on the visible side. I resolve the alignment with QStyle::visualAlignment and the widget's layoutDirection() before choosing the edge. The result carries Qt::AlignAbsolute, so QPainter::drawText does not mirror it a second time. Using the same resolved value for the indent and for drawing guarantees that the indent lands on the side where the text starts.

Since a frame now takes space, paintEvent also has to draw it. QFrame::drawFrame does that and draws nothing for the default NoFrame shape. I call it before setting the pen, so the text's colour does not depend on what the style leaves behind in the painter. The pen still comes from the palette's WindowText, which keeps the secondary colour of captions.

Very narrow widgets are the edge case that subtraction introduces. A label 10 pixels wide with a margin of 8 gives an area of width -6. Painting should stop after the frame when the area is empty. For the tip I clamp the width to zero; otherwise an empty text with advance 0 would count as cut, since 0 > -6, and an empty string would be passed to Texts::toolTip. A non-empty text in such a label still offers its tip, which is right because none of it can be read.

Defaults must come out exactly as before. A fresh label without a frame has zero contents margins, zero margin and an effective indent of zero, so the insets are all zero, the text area equals rect(), and the hints are the same numbers. The default alignment of QLabel is left and vertically centred, the same pair that is hard-coded now. The header bar sets a folder's name and path through setFullText, and the progress row sets its words the same way; neither call changes. I still have to check that no place sets an alignment or margin on such a label that has been silently ignored so far, because it would take effect now.

I do not need extra change notifications. QLabel's setters for alignment, margin and indent request a new geometry and a repaint themselves, and QWidget does so for contents margins. setFullText keeps its own calls for the text. The values are read each time they are needed, so there is no cached inset that could become stale, and the header needs no new member.

Tests should pin the defaults first: with no settings, both hints equal the plain metrics. Then a margin of 8 should add 16 to the width and height of each hint, and an indent of 12 should add 12 only to the width for a left-aligned, vertically centred text. For the tip, a label just wide enough for its bare text should offer none until a margin is set. Rendering a right-aligned label into an image and looking for the first painted column would cover the alignment, and a label narrower than its margins should paint no text.

@@ -2,20 +2,24 @@
  * Plain-text labels in five roles; each role sets a change of size and weight, and captions also
  * take a secondary text colour. That colour is taken again from the parent's palette whenever the
  * palette or the application's palette changes. ElidedLabel keeps its own full text apart from
- * QLabel's text. It paints that text cut in the middle to fit its width, and it offers the whole
- * text as a tip only when something was cut.
+ * QLabel's text. It paints that text cut in the middle to fit the room that the frame, the margins
+ * and the indent leave, and it offers the whole text as a tip only when something was cut. QLabel's
+ * own layout never sees that text, so the settings for it are read and applied here.
  */
 #include "QuorvaneApp/Views/Controls/Label.h"
 
 #include "QuorvaneApp/Model/Texts.h"
 #include "QuorvaneApp/Views/Controls/Appearance.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +44,56 @@
 // Indexes the array by the role's position; there is no lookup or bounds check.
 const RoleRow& rowOf(Label::Role role) {
     return roleRows[static_cast<std::size_t>(role)];
+}
+
+// The label's alignment with left and right as they are on the screen. The result carries
+// Qt::AlignAbsolute, so a painter does not mirror it a second time.
+Qt::Alignment alignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// QLabel's rule: a negative indent means none without a frame. With a frame it means half an "x",
+// and the margin counts towards that.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return std::max(0, label.indent());
+    }
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// The space between the widget's edges and its text. The contents margins already include the
+// frame. The indent counts only at the edges that the text is aligned to.
+QMargins insetsOf(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const Qt::Alignment alignment = alignmentOf(label);
+    QMargins insets = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        insets.setLeft(insets.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        insets.setRight(insets.right() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        insets.setTop(insets.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
+
+// Where the text goes; empty when the widget is smaller than its insets.
+QRect textAreaOf(const QLabel& label) {
+    return label.rect().marginsRemoved(insetsOf(label));
+}
+
+// The size that the widget needs for a text of this size.
+QSize withInsets(const QSize& text, const QLabel& label) {
+    const QMargins insets = insetsOf(label);
+    return {text.width() + insets.left() + insets.right(),
+            text.height() + insets.top() + insets.bottom()};
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
     if (event->type() == QEvent::ToolTip) {
         // The width is checked just before the tip is shown, so the tip follows resizes. An empty
         // tip shows nothing when the whole text fits.
-        const bool isCut = fontMetrics().horizontalAdvance(fullText_) > width();
+        // Insets wider than the widget leave no room, not less than none: an empty text is never cut.
+        const int room = std::max(0, textAreaOf(*this).width());
+        const bool isCut = fontMetrics().horizontalAdvance(fullText_) > room;
         setToolTip(isCut ? Texts::toolTip(fullText_) : QString());
     }
     return Label::event(event);
@@ -108,20 +164,26 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // Six average characters, which leaves room for the ellipsis and a few letters at each end.
-    return {fontMetrics().averageCharWidth() * 6, fontMetrics().height()};
+    return withInsets({fontMetrics().averageCharWidth() * 6, fontMetrics().height()}, *this);
 }
 
 QSize ElidedLabel::sizeHint() const {
     // Two pixels more than the text needs, so that at the hinted width nothing is cut.
-    return {fontMetrics().horizontalAdvance(fullText_) + 2, fontMetrics().height()};
+    return withInsets({fontMetrics().horizontalAdvance(fullText_) + 2, fontMetrics().height()},
+                      *this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textAreaOf(*this);
+    if (area.isEmpty()) {
+        return;
+    }
     // WindowText comes from the palette, so a caption still gets the secondary colour that
     // applyPalette set.
     painter.setPen(palette().color(QPalette::WindowText));
     // The middle goes: a path says most in its beginning and its end.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(fullText_, Qt::ElideMiddle, width()));
+    painter.drawText(area, alignmentOf(*this),
+                     fontMetrics().elidedText(fullText_, Qt::ElideMiddle, area.width()));
 }
